On a console, `print` loses characters that the C runtime's locale cannot encode, such as Japanese service texts or error messages under a Western code page. Console users should see these texts intact whatever the code page. Output redirected to a file or pipe must stay the same.

`print` builds its line in Unicode and then hands it to `std::wprintf`. Unless the program has switched stdout to a Unicode mode, the C runtime converts each wide character to the multibyte encoding of the current locale. A character which that encoding lacks cannot come out as itself. The texts exist in English and Japanese, and callers also pass in `lastError()`, whose wording comes from Windows, so such characters are ordinary input here.

A console accepts UTF-16 directly through `WriteConsoleW`, with no locale involved. I prefer that to calling `setlocale` or changing the mode of stdout inside `print`, because both would affect the whole process and could alter what a redirected run writes. `WriteConsoleW` works only on a console handle, so I need a test first. `GetConsoleMode` on the standard output handle serves: it fails for a file, a pipe or a missing handle, and in those cases `print` goes on to the same `wprintf` and `fflush` as today.

Take an argument containing "アクセス" while the locale is the default "C" one. Today its first character, U+30A2, has no encoding there, so the console does not get it. With the direct write, the console receives U+30A2 as it stands, and only the font decides how it looks. With stdout redirected to a file, the same call gives the same bytes as before. A plain ASCII line such as "Registry error" reads the same on either path.

Order matters, because other parts of the service still use `std::wprintf` on the same stream. I flush stdout before the direct write, so that buffered text cannot appear after a later line. If `WriteConsoleW` itself fails, the helper also returns false and `wprintf` gets its chance. The lines are short, so I expect one call to take each of them whole. An automated test usually runs with stdout redirected, so it can pin down the unchanged redirected output; the console path probably needs a manual check with a Japanese text under a Western code page.

@@ -17,6 +17,19 @@
 namespace vigilon::svc {
 
 Language g_language = Language::English;
+
+// Writes line to standard output as UTF-16 if that is a console, so that no
+// code page limits its characters; false if it is not one or the write fails.
+static bool writeConsole(const std::wstring &line)
+{
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode))
+        return false;
+    std::fflush(stdout); // keeps the order with what wprintf has buffered
+    DWORD written = 0;
+    return WriteConsoleW(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+}
 
 std::wstring widen(const std::string &utf8)
 {
@@ -52,7 +65,10 @@
 
 void print(unsigned id, std::initializer_list<std::string> args)
 {
-    std::wprintf(L"%ls", widen(formatText(narrow(text(id)), args)).c_str());
+    const std::wstring line = widen(formatText(narrow(text(id)), args));
+    if (writeConsole(line))
+        return;
+    std::wprintf(L"%ls", line.c_str());
     std::fflush(stdout);
 }
 
